When putting a finished pack in place fails late, the earlier bundle comes back, but version files and release lists that have already been moved stay in the release folder. They then announce a version whose packing has failed, and the files they replaced are lost. After such a failure the release folder should again hold the version files, kept lists and release lists of the earlier run, and those that had no predecessor should be gone. A replaced file must stay readable under its name until its successor takes over. Archives and deltas may stay, as they do today.

putInPlace works in an order that protects readers: archives and deltas go first, then the bundle is exchanged, and then version files, kept lists and lists follow. The bundle has a way back, because BundleExchange puts the earlier one back unless keep() is called, and keep() comes only after the last sync. The release files have no such way back. The comment above the exchange says so itself: release files that have already moved stay where they are.

For archives and deltas that is mostly harmless, because a file that no list mentions is just a file. Version files and lists are different, because they are what others read to learn that a release exists. If one of them is in place and a later step fails, the release folder announces a version while the bundle beside it is the earlier one and the command has reported an error. The replaced version file cannot be recovered either, because the rename has overwritten it.

Take a release folder where an earlier run left app-version.txt with the text 1.0, and where a folder happens to stand under the name app-releases. A pack of 1.1 moves its archive, exchanges the bundle and moves app-version.txt. The rename onto app-releases then fails, because a file cannot replace a folder. Today the 1.0 bundle comes back, but app-version.txt says 1.1. With the change app-version.txt says 1.0 again, and the folder in the way is untouched.

A failure of the last flush of place.release is the second example. By then every list has been moved, so today the whole new announcement stays beside the restored earlier bundle. With the change, each file that replaced one gives way to its predecessor, and each file that had none is removed. If there was no app-releases before, there is none afterwards.

The natural shape is a second scope object beside BundleExchange, which I call ListExchange. It remembers what it has moved, undoes that in its destructor, and has its own keep(). An explicit catch in putInPlace would have to cover both the loop and the flush after it, and it would handle failure in a different style from the bundle a few lines above. Declaring the new object after the bundle also gives the right order, because destructors run in reverse: the lists go back first, then the bundle.

Inside ListExchange the undo also runs backwards. Lists are moved last because they speak of everything else, so they should be the first to go. That way a new list is withdrawn before the version files that were moved ahead of it.

The tempting way to save a replaced file is to rename it away before the new one comes, as is done with the bundle. For a version file that opens a short gap in which the name does not exist, and somebody who asks at that moment finds nothing. Today the rename replaces the file in one step, and I do not want to lose that. So the earlier file gets a second name by a hard link and keeps its first name until the successor takes it. Going back is again one rename over the new file.

Some file systems have no hard links, so a failed link falls back to a copy. A copy has new bytes that may not be on the disk yet, and it might later be renamed to a final name, so it is flushed with syncFile first. This follows the rule that nothing gets its final name before its bytes are there. The price is that a file restored from a copy has a new modification time.

Two kinds of entries need care. A symlink under the name is replaced as a symlink today, and whether a hard link to it follows its target depends on the system, so I copy the symlink itself. Its target text still fits when it returns to the same folder. A folder under the name cannot be replaced by a file at all, so it is not saved, and the move fails as it does now, with the same message.

The saved files need a place on the same file system as the release folder, outside the folder with the made release files. That folder is listed again for each turn, and a saved name with an unknown ending would count as a kept list and be moved out. OutputPlace already has earlier for the replaced bundle, and the caller gives it a path in the work folder, so I use a sibling of that path with "-lists" added. It is created only when there is something to save. On success the saved files stay there, and they go away with the work folder.

A name is recorded only after its move has succeeded. Were it recorded before, the undo would act on something that never moved and could delete or overwrite what was in the way. If the saving itself fails, I throw a PackError that names the file, before the new one touches it. That is a new way to fail, for instance when an earlier version file can be neither linked nor read. I think stopping there is better than replacing a file that could not be brought back.

Archives and deltas keep their present behaviour. They are moved before the bundle exchange begins, and a pack of a new version probably gives them names that nothing earlier mentions. They can also be large, so copying them where links are missing would be expensive. The comment in putInPlace has to say that only these stay, and the summary at the top of the file has to mention the second exchange. Listing the names of one turn is now needed twice, so it becomes a small helper that moveReleaseFiles shares.

The undo ignores errors, because it runs while an exception unwinds and the first error is the one worth telling. It does not flush the folder afterwards either: the running system sees the earlier files at once, and a further wait on a disk that may just have failed gains little. If one rename fails during the undo, the remaining files are still tried. On success the order of moves and the flushes of the folders are as before. Only the copy fallback adds a flush, for the copied file.

A test should put a folder in the way of the release list, with an earlier version file and bundle in place, and expect the earlier text in both, plus the PackError. A second one should make the last folder flush fail through durableCalls and expect that replaced lists have their earlier text and that lists without a predecessor are gone. A third could use a symlink as the earlier version file and check that it is still a symlink with the same target. The successful case should still end with the new files in the release folder.

@@ -3,13 +3,17 @@
  * rename. The order lets a reader only ever see names whose targets exist and are on disk.
  * putInPlace checks the target, syncs, and moves archives and deltas. It then swaps in the bundle
  * with BundleExchange, which parks an earlier bundle under `earlier` and puts it back if anything
- * later fails. Version files, kept lists and lists follow, then a last sync and keep(). turnOf
+ * later fails. Version files, kept lists and lists follow with ListExchange, which brings back
+ * those that they replaced in the same case. Then come a last sync and keep() for both. turnOf
  * sorts release files into those steps by the end of their names.
  */
 #include "packager/commands/output_place.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/version_file_format.h"
 #include "packager/commands/launcher_log.h"
@@ -26,6 +30,9 @@
 // What the names of release lists and deltas end in; kept lists have a number behind that.
 constexpr std::string_view kReleaseListSuffix = "-releases";
 constexpr std::string_view kDeltaSuffix = "-delta";
+
+// Added to OutputPlace::earlier: the folder for version files and lists of an earlier run.
+constexpr std::string_view kEarlierListsSuffix = "-lists";
 
 // So that a power cut leaves nothing under its final name whose bytes are not there.
 void flush(bool (*sync)(const std::string&), const std::string& folder) {
@@ -116,14 +123,101 @@
   return isArchiveName(name) ? Turn::kArchives : Turn::kKeptLists;
 }
 
+// Each call lists the whole folder again and gives only the names of that turn.
+std::vector<std::string> namesOf(const std::string& folder, Turn turn) {
+  std::vector<std::string> names = namesIn(folder);
+  std::erase_if(names, [turn](const std::string& name) { return turnOf(name) != turn; });
+  return names;
+}
+
 void moveReleaseFiles(const MadeFiles& made, const OutputPlace& place, Turn turn) {
-  // Each call lists the whole made folder again and moves only the names of that turn.
-  for (const std::string& name : namesIn(made.release)) {
-    if (turnOf(name) == turn) {
-      move(made.release + '/' + name, place.release + '/' + name);
-    }
-  }
-}
+  for (const std::string& name : namesOf(made.release, turn)) {
+    move(made.release + '/' + name, place.release + '/' + name);
+  }
+}
+
+// Has new version files and lists in place, and those before them again unless keep() is called.
+class ListExchange {
+ public:
+  ListExchange(const MadeFiles& made, const OutputPlace& place)
+      : made_(made), place_(place), earlier_(place.earlier + std::string(kEarlierListsSuffix)) {}
+
+  // Backwards, so that a list is gone before what it speaks of.
+  ~ListExchange() {
+    if (!kept_) {
+      for (auto moved = moved_.rbegin(); moved != moved_.rend(); ++moved) {
+        takeBack(*moved);
+      }
+    }
+  }
+  ListExchange(const ListExchange&) = delete;
+  ListExchange& operator=(const ListExchange&) = delete;
+
+  void moveIn(Turn turn) {
+    for (const std::string& name : namesOf(made_.release, turn)) {
+      const bool replaces = park(name);
+      move(made_.release + '/' + name, place_.release + '/' + name);
+      moved_.push_back({name, replaces});  // not before: what has not moved is not taken back
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Moved {
+    std::string name;
+    bool replaces;  // an earlier file, which is parked
+  };
+
+  // Gives the earlier file of that name a second one in the work folder; false when there is none.
+  // It keeps its own name until the new file takes that, so that no reader misses it.
+  bool park(const std::string& name) {
+    const std::string standing = place_.release + '/' + name;
+    const std::string parked = earlier_ + '/' + name;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(standing, error);
+    // A folder cannot be replaced by a file: move() tells of it.
+    if (!fs::exists(status) || fs::is_directory(status)) {
+      return false;
+    }
+    fs::create_directories(earlier_, error);
+    fs::remove(parked, error);  // what an earlier call has left there
+    if (fs::is_symlink(status)) {
+      fs::copy_symlink(standing, parked, error);
+    } else {
+      fs::create_hard_link(standing, parked, error);
+      if (error) {  // not every file system has hard links
+        fs::copy_file(standing, parked, error);
+        if (!error) {
+          flush(syncFile, parked);
+        }
+      }
+    }
+    if (error) {
+      throw PackError("cannot be kept until the new one is in place: " + error.message(), "",
+                      {standing, 0});
+    }
+    return true;
+  }
+
+  // Errors are ignored here because this runs while an exception unwinds.
+  void takeBack(const Moved& moved) {
+    const std::string standing = place_.release + '/' + moved.name;
+    std::error_code ignored;
+    if (moved.replaces) {
+      fs::rename(earlier_ + '/' + moved.name, standing, ignored);
+    } else {
+      fs::remove(standing, ignored);
+    }
+  }
+
+  // Held by reference: both arguments must outlive the exchange.
+  const MadeFiles& made_;
+  const OutputPlace& place_;
+  std::string earlier_;
+  std::vector<Moved> moved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -155,17 +249,19 @@
   moveReleaseFiles(made, place, Turn::kDeltas);
   flush(syncFolder, place.release);  // no version file or list before what it tells of
   flush(syncTree, made.bundle);
-  // From here on, a throw unwinds the exchange and restores the earlier bundle. Release files
-  // already moved stay where they are.
+  // From here on, a throw unwinds the exchanges and restores the earlier bundle, version files and
+  // lists. Archives and deltas already moved stay where they are.
   BundleExchange bundle(made, place);
   // The parent folder is synced so the bundle's renames are on disk before any version file or
   // list names it.
   flush(syncFolder, fs::path(place.bundle).parent_path());
+  ListExchange lists(made, place);  // after the bundle, so that it is undone before it
   for (const Turn turn : {Turn::kVersionFiles, Turn::kKeptLists, Turn::kLists}) {
-    moveReleaseFiles(made, place, turn);
+    lists.moveIn(turn);
   }
   flush(syncFolder, place.release);
-  // Called only after the last sync, so any earlier failure still restores the earlier bundle.
+  // Called only after the last sync, so any earlier failure still restores what was there.
+  lists.keep();
   bundle.keep();
 }
 
